Make locked rewrites recover when something goes wrong part-way. Today, if the callback that computes the new contents throws, the file stays locked for as long as the process lives, so the next rewrite of it waits out the full 30 seconds and fails. If a contended lock cannot be waited for because no thread can be started, an exception escapes instead of the documented false. An elevated writer also fails when another writer creates a missing folder just before it does. A thrown callback should release its locks, and the other two cases should return false and carry on, respectively. Successful rewrites should behave as before.

The central routine, `rewriteFileLocked`, takes an exclusive flock on the folder and a second one on the file, calls `change(old)`, and renames a replacement into place. The folder's descriptor sits in a small local struct whose destructor closes it. The file's descriptor is a bare `int fd`, closed by hand before each return and before the `continue` that follows a stat mismatch. That covers the returns, but not an exception.

`change` is a `std::function` supplied by the caller. The drive map and the registry both pass lambdas that compute new contents, and such code can throw, if only because an allocation fails. When it does, unwinding closes the folder and skips every `::close(fd)`. A flock belongs to the open file description and lasts until the last descriptor for it is closed, so the leaked `fd` keeps the file locked until the process ends.

Take a file containing `a` and a callback that throws, where the caller catches the exception and tries again with a callback returning `b`. Under the present code the second call gets the folder's lock at once and opens the same inode. Its non-blocking flock then fails with `EWOULDBLOCK`, because the new open file description conflicts with the leaked one even within one process. It waits until the deadline of `kLockWait`, 30 seconds, sets `EBUSY` and returns false. With an owned descriptor the first call releases both locks while unwinding, and the second call replaces `a` with `b` without waiting.

The same kind of leak exists in `lockExclusiveUntil`. It duplicates the descriptor into `waiting` and hands that number to a detached thread, which is responsible for closing it. If the `std::thread` constructor throws `std::system_error` because the system refuses another thread, nobody closes the duplicate. The exception also leaves `rewriteFileLocked`, although its header promises false and an errno-based error on failure. If the wait was for the file's lock, `fd` leaks as well.

I could wrap `change(old)` in a try block that closes `fd` and rethrows. That repairs one call and leaves the manual closing everywhere else, so the next step somebody inserts between opening and returning brings the problem back. A small move-only owner, `OpenDescriptor`, ties the lock to scope, which is the lifetime the function already intends. The local `Folder` struct is half of that idea, so I replace it with the general type.

The owner needs one property beyond closing: it must not disturb errno. Much of this code saves errno, closes, then reports the saved value, and those save-and-restore lines are only safe to drop if the destructor does the same work. `reset()` therefore stores errno before `::close` and restores it afterwards. Because an argument is evaluated first, `next.reset(::openat(...))` keeps the errno of the `openat`, not that of closing the previous descriptor.

Functions that only borrow a descriptor keep taking an `int`. `lockExclusiveUntil` and `removeStaleReplacements` receive `folder.get()` or `file.get()`, and their signatures still say that they do not close what they are given. `openFolderMadeIfMissing` does hand over ownership, so it returns the owner; a failed open is then an owner that holds nothing, with errno set.

In the waiting thread, the order of closing and signalling matters. The present code closes its duplicate before it sets `done`, and I keep that order with an explicit `owned.reset()` instead of leaving it to the closure's destructor. Otherwise the caller could finish its rewrite and close its own descriptor while the duplicate still held the lock for a moment. Moving the duplicate into the closure also settles the failure case: if no thread starts, destroying the closure closes it. The catch then sets `EAGAIN` and returns false, so the caller's normal error path reports it.

I considered replacing the thread with repeated `LOCK_NB` attempts and short sleeps, which would remove the thread failure altogether. It would also change how writers take turns: a sleeping writer can keep missing the moment when the lock is free, whereas the blocking flock is woken for it. The comments describe writers queueing on the folder's lock, so I keep the blocking wait and only make its failure an orderly one.

While converting the folder walk I see that its branch for a folder made by another writer does not catch that case. The first condition calls `mkdirat`, and when that fails because the folder now exists, errno becomes `EEXIST`. The following `else if` tests for `ENOENT`, so it is skipped and the walk fails, although the comment there clearly intends to open the folder.

For a concrete case, take an elevated writer walking to `/srv/settings` while `settings` is missing. Its `openat` gives `ENOENT`, another writer creates `settings`, and its `mkdirat` gives `EEXIST`. Today `next` stays -1 and the caller reports `EEXIST`. In the new form `made` is false, errno is `EEXIST`, and the folder is opened with the same flags, including `O_NOFOLLOW`. Only a folder this writer made itself is passed to `giveToUser`, since the other writer is responsible for its own.

The folder listing needs the same care, because its descriptor is a duplicate that shares the folder's lock. `fdopendir` takes the descriptor over only when it succeeds, so the owner releases it after `dir` is known to be valid. From then on a `std::unique_ptr` with `closedir` closes it, even if building a `QByteArray` for an entry throws. If `fdopendir` fails, the owner still closes the duplicate.

Destruction order in the main loop also has to be right. `out` is declared after `file`, and `folder` lives outside the loop, so an unfinished replacement is removed while both locks are held and the folder is open, which `FileBeside` requires. The `fail(...)` calls run before any of these destructors, so the reported error is the one from the failing step. The fallback to `EIO` when errno is zero stays, and so does the single result for a missing file in `readHostFile`, which is true with empty contents.

The most useful test throws from the callback, catches it, rewrites the same file again, and checks both the result and the new contents; a time bound well under 30 seconds makes the reason for a failure obvious. A second check can confirm that the old contents are intact after the throw, since nothing has been renamed by then. The refused thread and the folder race are harder to provoke reliably, so I would check those by reading the code unless the test program already has a way to limit threads or interleave two elevated writers. The existing cases for links, missing files and `nullopt` should pass unchanged.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files/ElevatedFile.h"
 #include "platform/files/WholeFiles.h"
@@ -22,6 +24,33 @@
 namespace platform {
 
 namespace {
+
+// An open descriptor that closes with its scope, also when an exception leaves it: a flock
+// lives as long as any descriptor of its open file description, so a leaked one would keep
+// every later writer out. Closing leaves errno as the step before it set it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd = -1) : fd_(fd) {}
+  OpenDescriptor(OpenDescriptor&& other) noexcept : fd_(other.release()) {}
+  OpenDescriptor& operator=(OpenDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OpenDescriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // The owner an elevated program gives what it creates: the user who started it and that
 // user's group.
@@ -31,31 +60,29 @@
 
 // The folder of the file, open. Run elevated for a user, it is reached from "/" one name at a
 // time without following a link anywhere, and each folder made on the way is the user's;
-// otherwise the missing folders are made and the path is opened as it is. -1, errno set.
-int openFolderMadeIfMissing(const QString& folder, int64_t user) {
+// otherwise the missing folders are made and the path is opened as it is. Not open, errno set.
+OpenDescriptor openFolderMadeIfMissing(const QString& folder, int64_t user) {
   if (user < 0) {
     if (!QDir().mkpath(folder)) {
       errno = EACCES;
-      return -1;
-    }
-    return ::open(hostBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      return OpenDescriptor();
+    }
+    return OpenDescriptor(
+        ::open(hostBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  OpenDescriptor at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
-    if (at < 0) return -1;
+    if (!at) return at;
     const QByteArray name = hostBytes(part);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(at, name.constData(), flags);
-    if (next < 0 && errno == ENOENT && ::mkdirat(at, name.constData(), 0700) == 0) {
-      next = ::openat(at, name.constData(), flags);
-      if (next >= 0) giveToUser(next, user);
-    } else if (next < 0 && errno == ENOENT) {
-      next = ::openat(at, name.constData(), flags);  // made by another writer meanwhile
-    }
-    const int error = errno;
-    ::close(at);
-    errno = error;
-    at = next;
+    OpenDescriptor next(::openat(at.get(), name.constData(), flags));
+    if (!next && errno == ENOENT) {
+      const bool made = ::mkdirat(at.get(), name.constData(), 0700) == 0;
+      // EEXIST: made by another writer meanwhile, who also gives it to its user.
+      if (made || errno == EEXIST) next.reset(::openat(at.get(), name.constData(), flags));
+      if (made && next) giveToUser(next.get(), user);
+    }
+    at = std::move(next);
   }
   return at;
 }
@@ -63,17 +90,16 @@
 // Files "<name>.<pid>.new" that a writer killed before its rename left behind. Called under
 // the exclusive lock: no live writer has such a file then.
 void removeStaleReplacements(int folder, const QByteArray& fileName) {
-  const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (!dir) {
-    if (listed >= 0) ::close(listed);
-    return;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+  // The duplicate shares the folder's lock, so it must not outlive this function either.
+  OpenDescriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(listed ? ::fdopendir(listed.get()) : nullptr,
+                                                ::closedir);
+  if (!dir) return;
+  (void)listed.release();  // closedir closes it from here on
+  while (dirent* entry = ::readdir(dir.get())) {
     const QByteArray name(entry->d_name);
     if (FileBeside::isProcessName(name, fileName)) ::unlinkat(folder, name.constData(), 0);
   }
-  ::closedir(dir);
 }
 
 // Two programs that write settings at once take turns; the wait is long but bounded, so a
@@ -92,23 +118,29 @@
     bool done = false;
     int error = 0;
   };
-  const int waiting = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (waiting < 0) return false;
+  OpenDescriptor waiting(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!waiting) return false;
   auto wait = std::make_shared<Wait>();
-  std::thread([wait, waiting] {
+  auto waitForLock = [wait, owned = std::move(waiting)]() mutable {
     int error = 0;
-    while (::flock(waiting, LOCK_EX) != 0) {
+    while (::flock(owned.get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         error = errno;
         break;
       }
     }
-    ::close(waiting);
+    owned.reset();  // before the caller hears of it: the lock is then the caller's alone
     const std::lock_guard<std::mutex> guard(wait->mutex);
     wait->done = true;
     wait->error = error;
     wait->changed.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waitForLock)).detach();
+  } catch (const std::system_error&) {
+    errno = EAGAIN;  // no thread to wait on: an error like any other, not an exception
+    return false;
+  }
   std::unique_lock<std::mutex> guard(wait->mutex);
   if (!wait->changed.wait_until(guard, deadline, [&] { return wait->done; })) {
     errno = EBUSY;
@@ -122,15 +154,9 @@
 
 bool readHostFile(const QString& hostPath, QByteArray& contents) {
   contents.clear();
-  const int fd = ::open(hostBytes(hostPath).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    return fail(errno);
-  }
-  const bool ok = readToEnd(fd, contents);
-  const int error = errno;
-  ::close(fd);
-  return ok || fail(error);
+  const OpenDescriptor file(::open(hostBytes(hostPath).constData(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno == ENOENT || fail(errno);
+  return readToEnd(file.get(), contents) || fail(errno);
 }
 
 bool rewriteFileLocked(const QString& hostPath,
@@ -151,70 +177,44 @@
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   // Writers queue on the folder's lock: the folder stays while each write replaces the file,
   // so a writer that waited gets the file as it is then and never has to race for it again.
-  struct Folder {
-    int fd = -1;
-    ~Folder() {
-      if (fd >= 0) ::close(fd);
-    }
-  } folder;
-  folder.fd = openFolderMadeIfMissing(info.absolutePath(), user);
-  if (folder.fd < 0) return fail(errno);
-  if (!lockExclusiveUntil(folder.fd, deadline)) return fail(errno);
+  const OpenDescriptor folder = openFolderMadeIfMissing(info.absolutePath(), user);
+  if (!folder || !lockExclusiveUntil(folder.get(), deadline)) return fail(errno);
   while (std::chrono::steady_clock::now() < deadline) {
     // The file is opened without following a link; made here, it is the user's, while one
     // that exists keeps its owner.
-    int fd = ::openat(folder.fd, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(folder.fd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd >= 0 && user >= 0) giveToUser(fd, user);
-    }
-    if (fd < 0) return fail(errno);
+    OpenDescriptor file(::openat(folder.get(), name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file && errno == ENOENT) {
+      file.reset(::openat(folder.get(), name.constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!file && errno == EEXIST) continue;
+      if (file && user >= 0) giveToUser(file.get(), user);
+    }
     // The file's own lock still guards against a writer that could not open the folder.
-    if (!lockExclusiveUntil(fd, deadline)) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
+    if (!file || !lockExclusiveUntil(file.get(), deadline)) return fail(errno);
     // Another writer may have renamed its new file in while we waited: lock that one instead.
     struct stat locked, current;
-    if (::fstat(fd, &locked) != 0 ||
-        ::fstatat(folder.fd, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstat(file.get(), &locked) != 0 ||
+        ::fstatat(folder.get(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
         locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
-      ::close(fd);
       continue;
     }
-    removeStaleReplacements(folder.fd, name);
+    removeStaleReplacements(folder.get(), name);
     QByteArray old;
-    if (!readToEnd(fd, old)) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
+    if (!readToEnd(file.get(), old)) return fail(errno);
+    // The caller's code may throw: both locks then go with their descriptors.
     const std::optional<QByteArray> replacement = change(old);
-    if (!replacement) {
-      ::close(fd);
-      return true;
-    }
+    if (!replacement) return true;
     const QByteArray temp = FileBeside::processName(name, ::getpid());
-    ::unlinkat(folder.fd, temp.constData(), 0);
+    ::unlinkat(folder.get(), temp.constData(), 0);
     FileBeside out;
-    if (!out.create(folder.fd, temp, 0600)) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
+    if (!out.create(folder.get(), temp, 0600)) return fail(errno);
     ::fchmod(out.descriptor(), locked.st_mode & 0777);
     // The new file takes the place of the old one with its owner.
     if (::geteuid() == 0) (void)::fchown(out.descriptor(), locked.st_uid, locked.st_gid);
     // Synced, renamed, and the rename itself on the disk before the lock goes.
     if (!out.write(replacement->constData(), replacement->size()) || !out.commit(name, true)) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error ? error : EIO);
-    }
-    ::close(fd);
+      return fail(errno ? errno : EIO);
+    }
     return true;
   }
   return fail(EBUSY);
